The policy decoding tests check a repeated key only with a doubled top-level `owner` in the mutation request. Extend them to cover repeats inside nested records and in the apply body, including an optional member given twice as null. Also check that repeated keys are accepted where the record does not define them. A decoder that is too lax or too strict about repeats could otherwise go unnoticed.

The request table has one row for a repeated key: `owner` appears twice at the top level and is refused with "duplicate field `owner` at line 1 column 93". That is only half of the rule. `parse_strict_json` leaves a repeated key to `decode_record`, which refuses it only when the record has a field of that name. Keys that are not fields are skipped, however often they come. A decoder that refused every repeated key, or that checked repeats only in the outermost object, would still satisfy the `owner` row.

I add rows to the two existing tables rather than write a new test. Both loops already treat a null `error` as acceptance and otherwise compare the exact message, so the new cases need no extra code. In the apply table the rows go before the plan array that is too short, so the order of the rows already there does not change. The decoders are not touched, because the rows describe behaviour that the program already documents.

For the accepted side, the request gets `x` twice at the top level and `x` twice inside `owner`. It also gets `revision` twice at the top level, which is the more telling case: `revision` is a field of other policy records but not of the mutation request, so the request has to skip it. The apply body gets the same treatment with `id`, which belongs to the plan and not to the body around it. That row also repeats `x` inside the plan.

For the refused side, the expected columns follow from the `owner` row, where column 93 is the closing quote of the second key. With `product` given twice inside `owner`, the second key closes at column 75, so the message is "duplicate field `product` at line 1 column 75". In the apply body, a second `plan` closes at column 30, and a second `id` inside the plan closes at column 22. Today no row sends any of these inputs, so a decoder that silently kept one of the two values would pass. With the new rows, the same decoder fails on `ASSERT_FALSE` under the name of the row.

The edge case I most want pinned is `rateLimit` given twice as null. A null optional reads as none, so a decoder that detected repeats by looking for a value already stored would miss this one. The repeat has to be refused because of the key, at column 123, whatever the values are. I keep every refused input valid apart from its repeat, since fields are read in document order and another bad value could be reported first. I also leave the device record out of these cases: its tagged form is probably decoded in its own way, and that would have to be checked before a test relies on it.

@@ -65,6 +65,26 @@
        request_with(std::string(R"("expectedRevision":0,"idempotencyKey":"k",)") + kOwner + "," +
                     kOwner + "," + ok_policies),
        "duplicate field `owner` at line 1 column 93"},
+      // A repeat counts only for a key that the record itself defines, at any level and even when
+      // both values are null. The column is that of the second key's closing quote.
+      {"unknown key twice",
+       request_with(std::string(R"("x":1,"x":2,"expectedRevision":0,"idempotencyKey":"k",)") +
+                    kOwner + "," + ok_policies),
+       nullptr},
+      {"field name of another record twice",
+       request_with(
+           std::string(R"("revision":1,"revision":2,"expectedRevision":0,"idempotencyKey":"k",)") +
+           kOwner + "," + ok_policies),
+       nullptr},
+      {"unknown key twice inside owner",
+       R"({"expectedRevision":0,"idempotencyKey":"k","owner":{"x":1,"x":2,"product":"a","instance":"b"},"policies":[]})",
+       nullptr},
+      {"product twice inside owner",
+       R"({"expectedRevision":0,"idempotencyKey":"k","owner":{"product":"a","product":"a","instance":"b"},"policies":[]})",
+       "duplicate field `product` at line 1 column 75"},
+      {"null rate limit twice",
+       R"({"expectedRevision":0,"idempotencyKey":"k","owner":["a","b"],"policies":[{"device":["mac","x"],"rateLimit":null,"rateLimit":null}]})",
+       "duplicate field `rateLimit` at line 1 column 123"},
       {"negative revision",
        request_with(std::string(R"("expectedRevision":-1,"idempotencyKey":"k",)") + kOwner + "," +
                     ok_policies),
@@ -154,6 +174,16 @@
        R"({"plan":{"id":"p","baseRevision":0,"nextRevision":1,"changes":[{"kind":"delete","device":{"kind":"mac","value":"AA:BB:CC:DD:EE:FF"}}],"warnings":[]},"request":[0,"k",["a","b"],[]]})",
        nullptr},
       {"apply without request", R"({"plan":["p",0,1,[],[]]})", "missing field `request`"},
+      {"plan twice",
+       R"({"plan":["p",0,1,[],[]],"plan":["p",0,1,[],[]],"request":[0,"k",["a","b"],[]]})",
+       "duplicate field `plan` at line 1 column 30"},
+      {"id twice inside plan",
+       R"({"plan":{"id":"p","id":"p","baseRevision":0,"nextRevision":1,"changes":[],"warnings":[]},"request":[0,"k",["a","b"],[]]})",
+       "duplicate field `id` at line 1 column 22"},
+      // The body has no `id` of its own, so a repeated one beside the plan is skipped.
+      {"unknown keys twice beside and inside plan",
+       R"({"id":1,"id":2,"plan":{"x":1,"x":2,"id":"p","baseRevision":0,"nextRevision":1,"changes":[],"warnings":[]},"request":[0,"k",["a","b"],[]]})",
+       nullptr},
       {"plan array too short", R"({"plan":["p",0,1,[]],"request":[0,"k",["a","b"],[]]})",
        "invalid length 4, expected struct PolicyPlan with 5 elements"},
       {"unknown change kind",
